The event tests cannot tell a sink that failed from a sink that was never called. The test for failing sinks expects an undisturbed result of 150 and an empty recording, and both would also hold if no event were delivered at all. The test in which a sink calls back into the DES object checks the refusal and the cipher, but not whether progress events continue after the refusal. Make both tests prove which sinks were reached and with which values, including sinks connected after a failing one, so that a break in event delivery is noticed.

The test for failing sinks connects one sink that throws a standard exception and a second that leaves text in `Percent` and raises an overflow. It then calls `Run` with 2 steps and expects 150. The comment there says that this is the same sum as with no sinks. That is right for the class, but it also means the check cannot separate a sink that failed harmlessly from a sink that was never invoked.

The recording handler has the same weakness. It is connected after the two failing sinks, and the only statement about it is that `handler.seen` is empty. The intended cause is that the text left in `Percent` does not convert to an integer. An empty list is equally what a callback sink leaves when nothing ever calls it, so this check holds for a reason the test does not establish.

A concrete case shows the problem. Suppose the frame stops delivering to later sinks as soon as one of them throws. With 2 steps, `Percent` is 50 and then 100, the throwing sink changes nothing, and `Run` returns 150. The raising sink and the callback sink are never reached, and `handler.seen` stays empty. Each present expectation about the calls is met, although later sinks are exactly what such a fault would disturb.

The direct remedy is to let each failing sink record the percentage before it fails. After the first run I expect 50 and 100 in both lists. Under the fault described above, the throwing sink would still hold 50 and 100, but the raising sink's list would be empty and the comparison would fail. If nothing were delivered at all, both lists would be empty and both comparisons would fail.

I record values and not just a count of calls. A count would show that the raising sink was reached, but not that it received the class's own number after the throwing sink had failed. The lists give both facts for the same effort, and on a failure they show the values that went wrong. The recording has to come before the throw, and in the raising sink also before the text replaces the argument.

The empty `handler.seen` needs evidence from two sides. First, I connect one more dispatch sink after the callback sink, and it stores the variant as it arrives without converting it. It should hold the text "not a number" twice, once per event. That confirms that unusable text really was in the shared argument when the callback sink's turn came, and that a sink whose conversion fails does not block the one behind it.

Second, I disconnect the raising sink and run again. Now `handler.seen` should be 50 and 100, which proves that the handler was connected all along and that only the text kept it silent. This also covers the plain case of a healthy sink behind a throwing one. The present code cannot do this, because every `Advise` writes into the same `cookie` and the raising sink's value is overwritten as soon as the callback sink is connected. That sink therefore needs a cookie variable of its own.

An alternative would be a separate test for each combination of sinks. I prefer to extend the existing one, because its point is the sequence: failing sinks alone, then observers behind them, then the same observers with one failing sink gone. Splitting it would repeat the setup and lose the contrast between the empty list and the filled one on the same handler. The existing checks for 150 and for the empty list all stay.

The DES test has a smaller gap of the same kind. Its sink calls `EncodeString` back once, records the result code and the error number, and returns at once on later events. The cipher is decoded afterwards, which shows that the outer call produced the right data. Nothing shows that the outer call still reports progress once the refusal has happened, so an implementation that went silent after a rejected inner call would pass.

Here I record each percentage at the top of the sink, before the early return, since otherwise only the first event would be seen. I do not want to write the exact percentages into the test, because they depend on how the class spaces its events. Since the sink calls back only once, a second `EncodeString` with the same arguments is an undisturbed run. As `DES.h` describes it, the percentages follow from block offsets and message length and not from the random values, so both runs must give equal lists.

Equality alone could still hold between two runs that each raise a single event, so I also require more than one event in the first run. `DES.h` promises a closing event with 100 after the in-loop ones, and the text of 100 characters fills many blocks, so this follows from the documented behaviour. If the inner call were wrongly allowed to run, its own events would probably appear in the first list as well and make it differ from the second. The sink already has a local vector called `args`, so its parameter needs another name.

Two lifetime and ordering points deserve care. The new lists are captured by reference, so they have to be declared before the sinks that use them, and no event may be raised once they are gone; both tests make their last call while the lists are alive. The comment that calls the callback sink the last one connected also becomes false once another sink follows it, so it has to be reworded. These are expectations about documented behaviour, so the library itself should need no change.

@@ -404,11 +404,17 @@
   LateBoundObject ticker = newTicker();
   com::Ref<com::ConnectionPoint> point = progressPoint(ticker);
   ASSERT_TRUE(point);
+  // Each failing sink records Percent before it fails. Without these lists a sink that failed
+  // could not be told from one that was never called.
+  std::vector<std::int32_t> throwingSaw;
+  std::vector<std::int32_t> raisingSaw;
   // A standard exception, unrelated to the automation errors the frame uses for its own reports.
-  auto throwing = frame::makeDispatchSink([](com::DispId, std::span<Variant>) {
+  auto throwing = frame::makeDispatchSink([&](com::DispId, std::span<Variant> args) {
+    throwingSaw.push_back(Convert::toInt32(args[0]));
     throw std::runtime_error("sink broke");
   });
-  auto raising = frame::makeDispatchSink([](com::DispId, std::span<Variant> args) {
+  auto raising = frame::makeDispatchSink([&](com::DispId, std::span<Variant> args) {
+    raisingSaw.push_back(Convert::toInt32(args[0]));
     args[0] = Text(u"not a number");  // cannot go back into Percent: the class keeps its value
     throw PlatformError::raise(PlatformError::kOverflow);
   });
@@ -416,16 +422,41 @@
   auto callback = frame::makeCallbackSink<TickerEvents>(tickerBinding(), handler);
   std::uint32_t cookie = 0;
   ASSERT_EQ(point->Advise(throwing.get(), &cookie), com::kOk);
-  ASSERT_EQ(point->Advise(raising.get(), &cookie), com::kOk);
+  // A cookie of its own, because this sink alone is disconnected further down.
+  std::uint32_t raisingCookie = 0;
+  ASSERT_EQ(point->Advise(raising.get(), &raisingCookie), com::kOk);
   std::vector<Variant> args{std::int32_t{2}};
   // 50 + 100 = 150, the same sum as with no sinks, so neither failure changed Percent or stopped
   // Run.
   EXPECT_EQ(ticker.call("Run", args), Variant(std::int32_t{150}));
-  // Connected last so that it comes after the sink that leaves unusable text in the shared
-  // argument.
+  // Both were reached in both events, the second one although the first had just thrown.
+  EXPECT_EQ(throwingSaw, (std::vector<std::int32_t>{50, 100}));
+  EXPECT_EQ(raisingSaw, (std::vector<std::int32_t>{50, 100}));
+
+  // Connected after the sink that leaves unusable text in the shared argument.
   ASSERT_EQ(point->Advise(callback.get(), &cookie), com::kOk);
+  // Takes a value of any kind, so it shows what the sinks before it left in the argument.
+  std::vector<Variant> lastSaw;
+  auto last = frame::makeDispatchSink([&](com::DispId, std::span<Variant> left) {
+    lastSaw.push_back(left[0]);
+  });
+  ASSERT_EQ(point->Advise(last.get(), &cookie), com::kOk);
   EXPECT_EQ(ticker.call("Run", args), Variant(std::int32_t{150}));
   EXPECT_TRUE(handler.seen.empty());  // the text left in Percent does not convert for it either
+  EXPECT_EQ(lastSaw, (std::vector<Variant>{Text(u"not a number"), Text(u"not a number")}));
+  // The text does not outlive its event: each new one starts with the class's own value.
+  EXPECT_EQ(throwingSaw, (std::vector<std::int32_t>{50, 100, 50, 100}));
+  EXPECT_EQ(raisingSaw, (std::vector<std::int32_t>{50, 100, 50, 100}));
+
+  // Without the raising sink the handler gets its numbers. So it was connected all along, and a
+  // sink that throws does not keep the event from the ones after it.
+  ASSERT_EQ(point->Unadvise(raisingCookie), com::kOk);
+  lastSaw.clear();
+  EXPECT_EQ(ticker.call("Run", args), Variant(std::int32_t{150}));
+  EXPECT_EQ(handler.seen, (std::vector<std::int32_t>{50, 100}));
+  EXPECT_EQ(lastSaw, (std::vector<Variant>{std::int32_t{50}, std::int32_t{100}}));
+  EXPECT_EQ(throwingSaw.size(), 6u);
+  EXPECT_EQ(raisingSaw.size(), 4u);
 }
 
 // A sink that offers neither Dispatch nor the event interface.
@@ -668,7 +699,8 @@
 
 // A host's sink that calls the DES object back through dispatch from its Progress event: the call
 // comes back as the object's refusal (an exception report with the platform's "call rejected"
-// number), and the call that raised the event goes on to its right result.
+// number), and the call that raised the event goes on to its right result, with the same events
+// as a call that no sink calls back into.
 TEST(DESBinding, ACallBackIntoTheObjectFromItsEventIsRefused) {
   DESWithEvents made;
   ASSERT_TRUE(made.point);
@@ -677,7 +709,10 @@
   std::vector<com::HResult> innerResults;
   std::vector<std::int32_t> innerErrors;
   bool calledBack = false;
-  auto sink = frame::makeDispatchSink([&](com::DispId, std::span<Variant>) {
+  std::vector<std::int32_t> outerSaw;
+  auto sink = frame::makeDispatchSink([&](com::DispId, std::span<Variant> eventArgs) {
+    // Before the early return, so that the events after the refusal are recorded too.
+    outerSaw.push_back(Convert::toInt32(eventArgs[0]));
     if (calledBack) return;  // once: a call that ran would raise events of its own
     // Set before the inner call, so an event raised during that call would return at once.
     calledBack = true;
@@ -700,6 +735,14 @@
   EXPECT_EQ(innerResults, std::vector<com::HResult>{com::kException});
   EXPECT_EQ(innerErrors, std::vector<std::int32_t>{PlatformError::kCallRejected});
   EXPECT_EQ(DES().decodeString(cipher.get<Text>(), u"key"), plain);
+  // The refusal must not cut the events of the outer call short. The sink calls back only once, so
+  // a second run is undisturbed, and both runs have to report the same percentages.
+  std::vector<std::int32_t> disturbed;
+  disturbed.swap(outerSaw);
+  EXPECT_GT(disturbed.size(), 1u);  // the first event is the one that called back
+  des.call("EncodeString", args);
+  EXPECT_EQ(outerSaw, disturbed);
+  EXPECT_EQ(innerResults.size(), 1u);
   // Disconnects while the locals captured by the sink still exist. The object itself was declared
   // first, so it is destroyed after them.
   point->Unadvise(cookie);
